The picture tests check the drawn curve only over the bend's stick, where the stick's own end satisfies the same check, so a missing curve or a wrong band width can pass. The height expected there for the doubled width is also miscalculated. The curve should be checked where it stands clear of the stick and depends on the width, in the single-panel picture and in both panels of the Raman picture.

`hasPoint` accepts the end of a straight piece of some stroked path, within 0.01 by default. Over the bend's stick that is too loose to say anything about the curve. The stick ends at y = 544 - 89.6988 x 494 / 120 = 174.7399, and the curve at the default width peaks at 174.7389. A picture with sticks and no curve therefore satisfies the first check. The tails of two bands more than 2000 cm**-1 away are simply too small to lift the curve off the stick.

The doubled-width check has the same weakness and a wrong number as well. The sum written in its comment does not give 89.69901: the two tails come to about 0.00018 and 0.00083, so the height is 89.69981. The mistake goes unnoticed because it moves y only from 174.7391 to 174.7358, well inside the tolerance. The divisors in the comment also omit the squared half width of 100 that the Lorentzian adds, so I correct them to 4830998 and 5328357. The existing `EXPECT_FALSE` at 0.0005 can stay as it is, because 89.69905 is still the height for the default width.

Tightening the tolerance at the bend is the obvious alternative, but I don't trust it. The stick's end, the narrow curve and the wide curve all lie within about 0.004 there, and cairo probably rounds path coordinates by amounts of that order. The band at 3866.1598 is a better place. Its strong neighbour is only 110.3713 cm**-1 away, and the header of the plotting code says that the curve is sampled at every band's own position, so a point must stand there.

At that band the stick ends at y = 509.0894. With the default width the neighbour adds 0.09073 and the bend 0.00046, so the curve is 8.57149 high and stands at y = 508.7140. With width 20 the height is 8.84285 and y is 507.5969. The stick is more than 0.3 pixels from either curve, and the two curves are more than a pixel apart, so the default tolerance separates all three. I want each width checked for its own height and against the other's. A curve drawn with the wrong width then fails, and so does a missing curve.

The two-panel test checks only sticks at the vibrations, so neither panel's curve is tested there. The same band serves both panels. In IR the stick ends at 259.0994 and the curve at 258.9285. In Raman the stick ends at 350.5000 and the curve, 60.24181 high, at 350.3656. Both gaps exceed 0.01 by more than ten times. Working out the Raman height also shows that the neighbour's share is 0.0418 rather than the 0.0419 in the comment. The axis limit of 70 does not depend on that digit, since the product still rounds to 67.47.

@@ -106,12 +106,22 @@
     for (int v = 0; v <= 120; v += 20)
         EXPECT_TRUE(svgtest::hasSegment(svg, 92, 544 - v * 494.0 / 120, 86, 544 - v * 494.0 / 120))
             << v;
-    // The curve over the bend's stick: 89.6988 plus the tails of the others, 0.0003.
+    // The curve over the bend's stick: 89.6988 plus the tails of the others, 0.0003. The
+    // stick's own end is only 0.001 pixels lower, so this alone does not show the curve.
     EXPECT_TRUE(svgtest::hasPoint(svg, 732.5640, 544 - 89.69905 * 494 / 120));
-    // Twice as wide: 89.6988 + 8.4803 x 100 / 4830897 + 44.2991 x 100 / 5328258 = 89.69901.
+    // Over the weak stick at 3866.1598 it stands clear, by 0.38 pixels: the neighbour 110.3713
+    // cm**-1 away adds 44.2991 x 25 / 12206.82 = 0.09073 to 8.4803, the bend 0.00046.
+    const double weak = xAt(3866.1598);
+    EXPECT_TRUE(svgtest::hasPoint(svg, weak, 544 - 8.57149 * 494 / 120));
+    // Twice as wide: 89.6988 + 8.4803 x 100 / 4830998 + 44.2991 x 100 / 5328357 = 89.69981.
     const svgtest::Picture wide = svgOf(dir, {20, 1200, 600});
-    EXPECT_TRUE(svgtest::hasPoint(wide, 732.5640, 544 - 89.69901 * 494 / 120));
+    EXPECT_TRUE(svgtest::hasPoint(wide, 732.5640, 544 - 89.69981 * 494 / 120));
     EXPECT_FALSE(svgtest::hasPoint(wide, 732.5640, 544 - 89.69905 * 494 / 120, 0.0005));
+    // Over the weak stick: 8.4803 + 44.2991 x 100 / 12281.82 + 0.00186 = 8.84285, more than a
+    // pixel above the narrow curve; neither picture holds the other's point.
+    EXPECT_TRUE(svgtest::hasPoint(wide, weak, 544 - 8.84285 * 494 / 120));
+    EXPECT_FALSE(svgtest::hasPoint(wide, weak, 544 - 8.57149 * 494 / 120));
+    EXPECT_FALSE(svgtest::hasPoint(svg, weak, 544 - 8.84285 * 494 / 120));
 }
 
 TEST(SpectrumPicture, RamanPanelBelowWhereTheFileHoldsActivities) {
@@ -128,11 +138,17 @@
     EXPECT_EQ(stickCount(svg, 544, 319), 3);
     for (int i = 0; i < 3; ++i) {
         const double x = xAt(modes.frequency[i]);
-        // IR as before, 0 to 120; Raman: 60.2 + 0.0419 from its neighbour, x 1.12 = 67.47,
+        // IR as before, 0 to 120; Raman: 60.2 + 0.0418 from its neighbour, x 1.12 = 67.47,
         // in steps of 10 up to 70.
         EXPECT_TRUE(svgtest::hasSegment(svg, x, 275, x, 275 - modes.intensity[i] * 225 / 120));
         EXPECT_TRUE(svgtest::hasSegment(svg, x, 544, x, 544 - activity[i] * 225 / 70));
     }
+    // Each panel's curve at 3866.1598, clear of the stick's end by more than 0.1 pixels.
+    // IR: 8.4803 + 0.09073 + 0.00046 = 8.57149 from the neighbour and the bend;
+    // Raman: 60.2 + 20.4 x 25 / 12206.82 + 5.1 x 25 / 4830923 = 60.24181.
+    const double middle = xAt(3866.1598);
+    EXPECT_TRUE(svgtest::hasPoint(svg, middle, 275 - 8.57149 * 225 / 120));
+    EXPECT_TRUE(svgtest::hasPoint(svg, middle, 544 - 60.24181 * 225 / 70));
 }
 
 TEST(SpectrumPicture, WithoutIntensitiesEveryStickIsOneHigh) {
